Published properties of type long long or long, signed or unsigned, have no usable kind today: they count as Unknown, and reading or writing one raises "Invalid property type". A component therefore cannot offer a byte count or a large counter to sheets and scripts.

They should report the existing Int64 kind and be readable and writable. A value that fits a 32-bit Integer should read as Integer, a larger one as Double. A write must respect a declared range, and must refuse a number too large for a Variant to carry exactly, rather than store a neighbouring one. Other property types keep their behaviour.

The gap is in how a property's type maps to its kind. The comment above the default branch says it outright: any other type, 64-bit integers included, is Unknown, and both convertedForWrite and GetPropValue reject it with "Invalid property type". TypeKind already has an Int64 member, so there is a name for this kind, but no type is mapped to it here.

Four Qt type ids belong to the new kind: LongLong, ULongLong, Long and ULong. The two long ids matter because std::int64_t is a plain long on common 64-bit Linux systems, so a property declared that way carries Long and not LongLong. A long has only 32 bits on Windows. I still give it the Int64 kind there, so that a class reports the same kinds on every platform, and I let the range follow the real size of the type.

The simplest alternative is to map these types to TypeKind::Integer. That would be wrong on the read side, because the Integer branch casts stored.toLongLong() to std::int32_t. A property holding 5000000000 would read as 705032704, which is worse than the present error. A separate kind keeps that branch as it is for the types that use it now.

The harder question is what a Variant can carry. The program creates Integer, which is 32 bits wide, and Double, and there is no factory for a 64-bit value. So a number beyond 32 bits has to travel as a Double. A double represents every whole number up to 2^53, and past that point neighbouring whole numbers begin to share one representation.

That decides the write limit. I accept magnitudes up to 2^53 - 1, which is 9007199254740991, and not 2^53 itself. The text "9007199254740993" becomes the double 9007199254740992 when it is parsed, so a limit of 2^53 would accept it and store the wrong number. With the limit one lower, the rounded value lies outside the range and the write is refused.

The existing write path suits this well. integerValue passes the value and a range to truncatedInRange and then converts the result to the property's own type. I only need it to take the range from its caller. The Integer, Char and WChar kinds pass rangeOf(p), exactly what is used for them now, and Int64 passes the same range after it has been cut to the exact whole numbers.

rangeOf needs entries for the new types, because its default is the signed 32-bit range and would refuse 5000000000. LongLong gets the limits of qint64. An unsigned type starts at 0, and its upper limit must fit the qint64 field of Range, so ULongLong stops at the largest qint64. ULong takes the smaller of its own maximum and that number, which is correct for both sizes of long.

The cut belongs outside rangeOf, because a range declared in class info probably returns before the switch on the type. If a component declares "0..9223372036854775807", the upper limit becomes 2^63 as a double, and a value of 2^63 would pass the comparison although it does not fit a qint64. Cutting afterwards covers declared ranges and type ranges alike. A declared range of "0..100" lies inside the exact range and is unaffected by the cut.

On the read side I go through stored.toDouble() and not toLongLong(), since an unsigned value above the largest qint64 would come out negative from the latter. If the number lies within the qint32 limits, it is returned as an Integer, so a small value looks the same as one from an ordinary int property. Otherwise it is a Double. A component may itself hold a value beyond 2^53, and that one reads as the nearest double. Writing such a reading back is refused, because it exceeds the write limit.

Take a LongLong property without a declared range and the text "5000000000". At present its kind is Unknown, so the write raises "Invalid property type" and nothing is stored. With the new kind the number lies between -9007199254740991 and 9007199254740991, so it is converted and stored, and it reads back as the Double 5000000000 because it exceeds 2147483647. The text "42" is stored too, and reads back as the Integer 42.

Callers see one difference besides the working reads and writes: PropType and ClassPropType answer Int64 where they answered Unknown. The sheet linter switches on ClassPropType, and a vocabulary test switches on PropType, so it still has to be checked how both treat a kind they have probably not met. It only matters once a component publishes such a property. The linter's CheckPropValue should follow without further work, since it is meant to convert exactly as SetPropValue does. How a large Double turns into text in a sheet is up to Variant, and I leave that alone.

A test should use a small QObject with a qint64, a quint64 and a long property. It should pin the Int64 kind, a round trip of 5000000000 with kind Double, and a round trip of 42 with kind Integer. It should accept 9007199254740991 and refuse "9007199254740993", refuse -1 for the quint64 property, and check that a declared range such as "0..100" refuses 101. One more case should set the quint64 property to its maximum directly and check that it reads as a positive Double.

@@ -5,7 +5,9 @@
  * requireProperty turns a miss into an error. A write converts the value first, so a conversion
  * error stores nothing, and then writeStored stores it through qt_metacall inside an
  * EventDispatch::ProgramAction. CheckPropValue runs the same conversion and drops the result.
- * GetPropValue reads through QMetaProperty and maps the value by kind.
+ * GetPropValue reads through QMetaProperty and maps the value by kind. A Variant has no 64-bit
+ * integer, so a 64-bit property exchanges numbers beyond 32 bits as Doubles, and a write takes
+ * only those whole numbers that a double holds exactly.
  */
 #include "platform/components/Reflection.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -85,8 +88,16 @@
         return TypeKind::LString;
     case QMetaType::QString:
         return TypeKind::WString;
-    // Any other type, 64-bit integers included, is Unknown, and convertedForWrite and GetPropValue
-    // reject it with "Invalid property type".
+    // std::int64_t is a long on some platforms and a long long on others. A long counts as Int64
+    // even where it has 32 bits, so that a class reports the same kinds everywhere; rangeOf
+    // follows its real size.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TypeKind::Int64;
+    // Any other type is Unknown, and convertedForWrite and GetPropValue reject it with "Invalid
+    // property type".
     default:
         return TypeKind::Unknown;
     }
@@ -186,6 +197,18 @@
         return {0, std::numeric_limits<quint16>::max()};
     case QMetaType::UInt:
         return {0, std::numeric_limits<quint32>::max()};
+    case QMetaType::Long:
+        return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    case QMetaType::LongLong:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // The limits are signed, so an unsigned 64-bit type stops at the largest qint64; exactRangeOf
+    // cuts the range further anyway.
+    case QMetaType::ULong:
+        return {0, static_cast<qint64>(
+                       std::min<quint64>(std::numeric_limits<unsigned long>::max(),
+                                         std::numeric_limits<qint64>::max()))};
+    case QMetaType::ULongLong:
+        return {0, std::numeric_limits<qint64>::max()};
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -251,10 +274,22 @@
     return ofPropertyType(p, ordinal);
 }
 
-QVariant integerValue(const QMetaProperty& p, const Variant& value) {
+// The largest magnitude a 64-bit property takes, 2^53 - 1. A number reaches the range check as a
+// double, and 2^53 + 1 arrives there as 2^53; stopping one below 2^53 refuses both instead of
+// storing a neighbour of the number that was meant.
+constexpr qint64 largestExact = (qint64(1) << 53) - 1;
+
+// The property's range without the numbers that a double cannot hold exactly. A range from the
+// class info is cut as well, since it may reach up to the limits of qint64.
+Range exactRangeOf(const QMetaProperty& p) {
+    const Range range = rangeOf(p);
+    return {std::max(range.lowest, -largestExact), std::min(range.highest, largestExact)};
+}
+
+QVariant integerValue(const QMetaProperty& p, const Variant& value, Range range) {
     // The range is checked before the conversion to the property's type: a Short property rejects
     // 40000 instead of wrapping it.
-    QVariant stored(truncatedInRange(value, rangeOf(p)));
+    QVariant stored(truncatedInRange(value, range));
     stored.convert(p.metaType());
     return stored;
 }
@@ -266,7 +301,9 @@
     case TypeKind::Integer:
     case TypeKind::Char:
     case TypeKind::WChar:
-        return integerValue(p, value);
+        return integerValue(p, value, rangeOf(p));
+    case TypeKind::Int64:
+        return integerValue(p, value, exactRangeOf(p));
     case TypeKind::Enumeration:
         return enumerationValue(p, value);
     case TypeKind::Set:
@@ -364,8 +401,18 @@
     case TypeKind::Integer:
     case TypeKind::Char:
     case TypeKind::WChar:
-        // Every integer kind reads as a signed 32-bit number.
+        // These kinds read as a signed 32-bit number.
         return Variant::fromInt(static_cast<std::int32_t>(stored.toLongLong()));
+    case TypeKind::Int64: {
+        // Reads as an Integer while the number fits one, like any other integer property, and as a
+        // Double beyond that. Going through double keeps large unsigned values positive; past 2^53
+        // the result is the nearest double.
+        const double number = stored.toDouble();
+        if (number >= std::numeric_limits<qint32>::min() &&
+            number <= std::numeric_limits<qint32>::max())
+            return Variant::fromInt(static_cast<std::int32_t>(number));
+        return Variant::fromDouble(number);
+    }
     case TypeKind::Class:
         // The object is read as its number from objectNumber, never as the pointer.
         return Variant::fromInt(objectNumber(stored.value<QObject*>()));
